The result mail tests mostly send simple mails. The table of body texts has just one case where both tasks run, and in it both succeed. The unreadable-file test hands over a single missing path, although the mail function accepts a list of files. Please cover the combinations: one mail about both tasks with mixed outcomes, several files attached with their bytes intact, including a large binary one, and a missing file next to a readable one. Also check that a good mail still goes out after abandoned ones. All existing checks must stay.

The result mail has two inputs that can combine: the flags that say which tasks ran, and the list of files to attach. `MailResultsMAPI` takes its attachments as a vector of paths, and `ResultMailBody` takes one flag per task. The present checks use little of that freedom, so a mistake that only appears when two things are combined could pass unnoticed.

The body table shows this clearly. Its case with both flags true has result 1 for compression and result 1 for data collection, so both lines show their success wording. If the function picked the data collection wording from the compression result by mistake, that case would still produce the expected text, because the two values are equal.

I therefore want cases where the two outcomes differ. With compression result 1, data result 0 and the stopped flag false, the expected text is the "results attached" line followed by the "failed - no reports written" line. Under the mix-up described above, the second line would read "completed" and the comparison would fail, whereas the present case with 1 and 1 can't tell the difference.

Four mixed cases are enough. Two have a successful compression with a failed and then an aborted collection, one has a partial compression with a completed collection, and one has a partial compression with an aborted collection. I leave out the pairing of a completed collection with the stopped flag set, because the declaration doesn't say which of the two should win, and a test shouldn't settle that by guessing. The new cases go before the one with no task, since a comment on the table calls that one the last case.

The body text alone doesn't show what is delivered. `MailResults` composes the body and also decides whether the run log goes along, so a mail about both tasks deserves a test of its own through the mailbox. The compression line promises attached results, so the log has to be there even though the data collection is part of the same mail. I use a completed compression and a failed collection, so the two lines again have different outcomes.

That test expects one message in the inbox, not one for each task, because a single call composes a single mail. It compares the body with `ResultMailBody(true, true, results)` and also searches for both line endings directly. The direct search matters, because a comparison with the same function that built the text would otherwise accept whatever that function returns.

For the attachments I call `MailResultsMAPI` directly with two paths, because `RunResults` has only one log path and `MailResults` can't be asked for a second file. The first file is the run log that `SetUp` writes. The second is binary and 100000 bytes long, which is more than 65536, so a copy that moves the data in pieces of up to 64 KB needs more than one of them.

The content of the large file is chosen to reveal copying mistakes. Byte i has the value i % 251, so the file contains zero bytes as well as carriage returns and line feeds, and a text-mode or zero-terminated copy would damage it. Since 251 doesn't divide 4096 or 65536, a lost or repeated block of either size shifts the pattern. For example, the byte at offset 4096 is 80, not 0, so repeating the first block there would be noticed.

I compare the size first and then the content with `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of that length would print both of them on failure, which would bury the useful part of the output. The run log is short, so it keeps the ordinary comparison.

The function's description promises that each file becomes an attachment, but it says nothing about their order in the attachment table. I sort the received pairs by file name before checking them, so the test pins down only what is promised. `compression.log` then comes before `report.dat`, whatever order the table gives. Sorting needs `<algorithm>` among the includes.

A second file also has to be written somewhere. `SetUp` currently builds the path and writes the log through a temporary binary `std::ofstream`. Repeating those lines in a test would copy the reasoning about binary mode too, so I move the writing into a small fixture helper that takes a name and the bytes and returns the path. `SetUp` uses it for `compression.log`, which leaves the log's path and content as they are now.

The failure test passes a list containing only `missing.log`. In that situation the message has no attachment yet when the opening fails. With the run log first and the missing file second, the function probably has one attachment already in place when it gives up, and that is the more interesting state to abandon. The reverse order matters too, because an implementation that skipped the bad file and carried on would send a mail with one file. Both lists must give 0, the `OpenStreamOnFile` trace and "SendMAPIMail returning 0", just as the single path does today.

I run all three lists in one loop and read `newTrace()` inside it, so each list has to produce its own failure lines and can't pass on those of the previous one. A `SCOPED_TRACE` prints the paths, so a failure names the list that caused it. After the loop, Bob's inbox and the service's outbox must still be empty, which now covers three abandoned messages.

The last addition is a good mail on the same session after those failures. The service sends its mails over a session it keeps, so an abandoned message shouldn't stop the next one. The call must return 1, and Bob must have exactly one message with one attachment, which also shows that the earlier empty inbox wasn't due to a wrong address. None of this needs a change outside the tests, because the expectations follow from what the mail functions already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
       {true, true, 1, 1, false,
        "*\tCompression started at " + when(kStart) + " - results attached\n*\tData Collection "
        "started at " + when(kReport) + ", completed\n"},
+      // Both tasks with different outcomes: each line must follow its own task's result.
+      {true, true, 1, 0, false,
+       "*\tCompression started at " + when(kStart) + " - results attached\n*\tData Collection "
+       "started at " + when(kReport) + ", failed - no reports written\n"},
+      {true, true, 1, 0, true,
+       "*\tCompression started at " + when(kStart) + " - results attached\n*\tData Collection "
+       "started at " + when(kReport) + ", aborted by service shutdown\n"},
+      {true, true, 0, 1, false,
+       "*\tCompression started at " + when(kStart) + ", partially completed - results attached\n"
+       "*\tData Collection started at " + when(kReport) + ", completed\n"},
+      {true, true, 0, 0, true,
+       "*\tCompression started at " + when(kStart) + ", partially completed - results attached\n"
+       "*\tData Collection started at " + when(kReport) + ", aborted by service shutdown\n"},
       {false, false, 1, 1, false, ""},
   };
   // Both times are set in every case, so a line appears because of its flag, not because its time
@@ -83,16 +97,22 @@
     MapiFixture::SetUp();
     service_ = logon("svc");
     ASSERT_TRUE(service_);
-    runLog_ = dir_.path() + "/compression.log";
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test attaches it. Binary mode keeps each newline as one byte, which the later comparison
-    // with `kRunLogText` needs.
-    std::ofstream(runLog_, std::ios::binary) << kRunLogText;
+    runLog_ = writeFile("compression.log", kRunLogText);
   }
   // The session is released before the base class takes down what it was opened on.
   void TearDown() override {
     service_.reset();
     MapiFixture::TearDown();
+  }
+
+  // Writes `bytes` to the file `name` in the test directory and returns its path.
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.path() + "/" + name;
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // test attaches it. Binary mode keeps every byte as given, which the later comparisons with
+    // the attachment's data need.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
 
   // The directory entry of `alias` as an address list keeps it: name, type, identifier.
@@ -260,6 +280,30 @@
   EXPECT_NE(trace.find("SendMAPIMail returning 1"), std::string::npos);
 }
 
+TEST_F(ResultMailTest, AMailAboutBothTasksHasBothLinesAndTheRunLog) {
+  CSchedule schedule;
+  addresses(schedule, {"alice"});
+  // The outcomes differ, so a line built from the other task's result would be noticed.
+  RunResults results;
+  results.compressionStartTime = kStart;
+  results.compressionResult = 1;
+  results.runLogPath = runLog_;
+  results.reportTime = kReport;
+  results.dataCollectionResult = 0;
+  MailResults(service_.get(), true, true, results, schedule);
+
+  auto inbox = folderOf("alice");
+  // One mail covers both tasks.
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].body, ResultMailBody(true, true, results));
+  EXPECT_NE(inbox[0].body.find(" - results attached\n"), std::string::npos) << inbox[0].body;
+  EXPECT_NE(inbox[0].body.find(", failed - no reports written\n"), std::string::npos)
+      << inbox[0].body;
+  ASSERT_EQ(inbox[0].attachments.size(), 1u);
+  EXPECT_EQ(inbox[0].attachments[0].first, "compression.log");
+  EXPECT_EQ(inbox[0].attachments[0].second, kRunLogText);
+}
+
 TEST_F(ResultMailTest, TheDataCollectionMailCarriesNoAttachment) {
   CSchedule schedule;
   addresses(schedule, {"bob"});
@@ -278,6 +322,38 @@
   EXPECT_NE(newTrace().find("with no attachments"), std::string::npos);
 }
 
+TEST_F(ResultMailTest, EveryFileOfTheListIsAttachedByteForByte) {
+  // Longer than 64 KB and with zero, CR and LF bytes in it. The pattern's length of 251 divides no
+  // power of two, so a lost or repeated block shifts the bytes after it.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  const std::string report = writeFile("report.dat", bytes);
+
+  CSchedule schedule;
+  addresses(schedule, {"bob"});
+  EXPECT_EQ(MailResultsMAPI(service_.get(), schedule.Addresses, kResultMailSubject, "body",
+                            {runLog_, report}),
+            1);
+  std::string trace = newTrace();
+  EXPECT_NE(trace.find("with 2 attachments"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Attaching file '" + runLog_ + "'"), std::string::npos);
+  EXPECT_NE(trace.find("Attaching file '" + report + "'"), std::string::npos);
+
+  auto inbox = folderOf("bob");
+  ASSERT_EQ(inbox.size(), 1u);
+  // No order is promised for the attachments, so they are compared sorted by file name.
+  auto files = inbox[0].attachments;
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].first, "compression.log");
+  EXPECT_EQ(files[0].second, kRunLogText);
+  EXPECT_EQ(files[1].first, "report.dat");
+  EXPECT_EQ(files[1].second.size(), bytes.size());
+  // Not an EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(files[1].second == bytes) << "the attached bytes differ from the file's";
+}
+
 TEST_F(ResultMailTest, ARecipientIsAddressedByItsStoredIdentifierNotByItsName) {
   CSchedule schedule;
   schedule.Addresses.push_back(addressOf("bob"));
@@ -318,18 +394,33 @@
   CSchedule schedule;
   addresses(schedule, {"bob"});
   // No file of this name is created in the test directory, so opening the attachment fails. The
-  // mail is then given up as a whole and not sent without its log.
+  // mail is then given up as a whole and not sent without its log, also when a readable file
+  // stands before or after the missing one.
+  const std::string missing = dir_.path() + "/missing.log";
+  const std::vector<std::vector<std::string>> pathLists = {
+      {missing}, {missing, runLog_}, {runLog_, missing}};
+  for (const auto& paths : pathLists) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    EXPECT_EQ(MailResultsMAPI(service_.get(), schedule.Addresses, kResultMailSubject, "body", paths),
+              0);
+    // Read anew for each list, so every failure has to leave its own lines.
+    std::string trace = newTrace();
+    EXPECT_NE(trace.find("MailResultsMAPI failed calling OpenStreamOnFile with error 0x"),
+              std::string::npos)
+        << trace;
+    EXPECT_NE(trace.find("SendMAPIMail returning 0"), std::string::npos);
+  }
+  EXPECT_TRUE(folderOf("bob").empty());
+  // Checks the sender's side too: the abandoned messages must not remain in the outbox.
+  EXPECT_TRUE(folderOf("svc", PR_IPM_OUTBOX_ENTRYID).empty());
+
+  // The failures leave the session usable: the next good mail arrives, and it alone.
   EXPECT_EQ(MailResultsMAPI(service_.get(), schedule.Addresses, kResultMailSubject, "body",
-                            {dir_.path() + "/missing.log"}),
-            0);
-  std::string trace = newTrace();
-  EXPECT_NE(trace.find("MailResultsMAPI failed calling OpenStreamOnFile with error 0x"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("SendMAPIMail returning 0"), std::string::npos);
-  EXPECT_TRUE(folderOf("bob").empty());
-  // Checks the sender's side too: the abandoned message must not remain in the outbox.
-  EXPECT_TRUE(folderOf("svc", PR_IPM_OUTBOX_ENTRYID).empty());
+                            {runLog_}),
+            1);
+  auto inbox = folderOf("bob");
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].attachments.size(), 1u);
 }
 
 } // namespace
